AccessoryGroup::Attach can apply a group without an undo step of its own, which a product being spawned relies on, but the accessory group tests only reach that path through the start groups of a module from the menu. Please cover it directly. Such a group should leave the undo count alone while still placing its parts, clearing its room, hiding the levelling feet, and going as a whole when one part is erased. Detaching it should remain an undoable step. The start plinth should also be tied to its group. Existing checks stay.

AccessoryGroup::Attach takes a `record` argument that defaults to true. With false, the group is applied without an undo step of its own, so that the spawn step of a new product can take the accessories in. The group tests around the places I intend to touch call `Attach()` with no argument, so they follow the recorded path. The unrecorded path is reached only through the start groups, where a module from the menu gets its plinth during `world.Tick()` and the test expects an `undoCount()` of 0.

That indirect check is thin. It looks at one plinth on an otherwise empty module, so it says nothing about legs, about a group that has to push something else out of the way, or about what happens when the user later removes a part. These are exactly the situations in which recorded and unrecorded application could drift apart, because only the bookkeeping is supposed to differ between them.

Every direct case needs the same core promise: the undo count is the same before and after, and the group reports itself as applied. I put that in a fixture method, `AttachUnrecorded`, which takes the main product's key like `Group` does. It reads the count first and compares against it, because some callers already have steps in the history. The key goes into the failure message, since a failure inside a helper otherwise doesn't tell which group was being applied.

I considered turning the existing tests into parameterised ones that run with both values of `record`. That does not fit well, because they interleave `Undo()` and `Redo()` with their checks, and an unrecorded application has nothing to undo. The parameter would turn into branches throughout the bodies. A helper plus a few focused continuations keeps each recorded scenario readable and leaves its checks as they are.

The basic case deserves its own test, placed right after the one for recorded legs. It applies LEG unrecorded and checks that points 40 to 43 hold products whose `group()` is the LEG group and whose `sourcePrefab` is the LEG template. It also expects the module's bottom at `FloorLine() + 0.12f` and its `push` to be `Down`. An unrecorded group that placed the legs but forgot to stand the module on them would fail there.

The same test then detaches the group. `Detach` has no `record` argument, and removing a group is one undo step, so the count must go from 0 to 1 and the four points must be empty. After `RuntimeUndo::Undo()`, the count is 0 again, LEG is applied and the bottom is back at `FloorLine() + 0.12f`. This matters because the user can switch off an accessory that arrived with the spawn, and that action has to be undoable even though the arrival has no step of its own.

Clearing is the next risk. At the end of the room-clearing test, undoing the door set has just returned the flap door to point 10. The history at that moment holds the legs' step alone, so the count is 1. I continue from there by applying PLINTH_70 unrecorded, which must empty the leg points and lower the bottom to `FloorLine() + 0.10f`. DOOR_35 follows, which must empty point 10 and fill points 11 and 12. The final count must still be 1.

This is also where a concrete mistake would show. Suppose `Attach` ignored its argument and always recorded. The recorded checks in that test would be unaffected, since they want a step anyway. With the continuation, the helper reads 1 before the plinth goes on and 2 afterwards, so the comparison fails and names PLINTH_70. I don't inspect the removed legs or the flap door themselves after unrecorded clearing, because nothing there promises whether those objects are kept inactive or destroyed. What the group owes is that the points are free.

Removal through a single part depends on the created products knowing their group. The test for that ends with a `Detach` that leaves point 30 empty, which is a convenient starting state. I apply LED_LIGHT_70 unrecorded, erase the grommet on point 61 and expect both points to be empty with exactly one more step than before. I store the earlier count in `steps` instead of writing a literal, since the preceding scenario has a history of its own. Undoing must make the group applied again.

The levelling feet react to their points, so they should not care how a leg got there. After the existing undo shows them again, I apply LEG unrecorded and expect them hidden. `Detach` then shows them and undoing the detach hides them once more. That covers both directions without depending on an undo step for the application itself.

The start-group test already checks the key on point 50 of `fresh`, but not that the plinth belongs to a group. I add that `group()` is set, that its `target()` is `fresh`, and that the group is a `startOn` group which reports itself as applied. Both the product and its group are asserted non-null before they are used, so a failure ends the test cleanly instead of crashing it. This links the direct cases to the situation that the argument exists for.

No new include is needed, because the helper and the cases use only calls the fixture and the catalogue headers already provide. I leave the redo list out of the checks: unrecorded application promises no undo step, and the tests shouldn't invent a wider promise about a pending redo. The other half of the promise, that the spawn's own step takes the accessories in once the drop stands, involves the dragging code and probably belongs with the tests for that.

@@ -22,6 +22,13 @@
         ADD_FAILURE() << "no group " << mainKey;
         return module->accessoryButtons.front();
     }
+    // Applies the group the way a spawn does: everything in place, no step of its own.
+    void AttachUnrecorded(const std::string& mainKey) {
+        const size_t before = RuntimeUndo::undoCount();
+        Group(mainKey).Attach(false);
+        EXPECT_EQ(RuntimeUndo::undoCount(), before) << mainKey;
+        EXPECT_TRUE(Group(mainKey).IsApplied()) << mainKey;
+    }
     float Bottom() { return module->surfaceCollider()->rect().yMin(); }
     float FloorLine() { return -wall->extents().y; }
     std::string KeyAt(int id) {
@@ -71,6 +78,30 @@
     RuntimeUndo::Redo();
     EXPECT_TRUE(Group("LEG").IsApplied());
     EXPECT_EQ(At(module, 40), leg);  // the same objects come back
+    EXPECT_NEAR(Bottom(), FloorLine() + 0.12f, 1e-4);
+}
+
+TEST_F(AccessoryGroupTest, UnrecordedLegsStandTheModuleUpAndDetachAsOneStep) {
+    AttachUnrecorded("LEG");
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    for (int id : {40, 41, 42, 43}) {
+        SkarvoProduct* leg = At(module, id);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->group(), &Group("LEG"));
+        EXPECT_EQ(leg->sourcePrefab.get(), Template("LEG"));
+    }
+    EXPECT_NEAR(Bottom(), FloorLine() + 0.12f, 1e-4);
+    EXPECT_EQ(Surf(module)->push, StandardConfigurator::DraggableSurfaceObject::Direction::Down);
+
+    // Taking the group off again is a step like any other.
+    Group("LEG").Detach();
+    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    EXPECT_FALSE(Group("LEG").IsApplied());
+    for (int id : {40, 41, 42, 43}) EXPECT_EQ(At(module, id), nullptr);
+
+    RuntimeUndo::Undo();
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    EXPECT_TRUE(Group("LEG").IsApplied());
     EXPECT_NEAR(Bottom(), FloorLine() + 0.12f, 1e-4);
 }
 
@@ -101,6 +132,18 @@
     RuntimeUndo::Undo();
     EXPECT_EQ(At(module, 10), flap);
     EXPECT_TRUE(flap->gameObject()->activeSelf());
+
+    // Without a step of its own a group clears its room all the same.
+    AttachUnrecorded("PLINTH_70");
+    EXPECT_EQ(KeyAt(50), "PLINTH_70");
+    for (int id : {40, 41, 42, 43}) EXPECT_EQ(At(module, id), nullptr);
+    EXPECT_FALSE(Group("LEG").IsApplied());
+    EXPECT_NEAR(Bottom(), FloorLine() + 0.10f, 1e-4);
+    AttachUnrecorded("DOOR_35");
+    EXPECT_EQ(At(module, 10), nullptr);
+    EXPECT_EQ(KeyAt(11), "DOOR_35");
+    EXPECT_EQ(KeyAt(12), "DOOR_35");
+    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);  // still the legs' step alone
 }
 
 TEST_F(AccessoryGroupTest, AppliedMeansEveryPointHoldsTheGroupsTemplate) {
@@ -142,6 +185,18 @@
     Group("LED_LIGHT_70").Detach();
     EXPECT_FALSE(byHand->gameObject()->activeSelf());
     EXPECT_EQ(At(module, 30), nullptr);
+
+    // Parts of a group applied without a step know their group too.
+    const size_t steps = RuntimeUndo::undoCount();
+    AttachUnrecorded("LED_LIGHT_70");
+    SkarvoProduct* unrecorded = At(module, 61);
+    ASSERT_NE(unrecorded, nullptr);
+    unrecorded->Erase();
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
+    EXPECT_EQ(At(module, 30), nullptr);
+    EXPECT_EQ(At(module, 61), nullptr);
+    RuntimeUndo::Undo();
+    EXPECT_TRUE(Group("LED_LIGHT_70").IsApplied());
 }
 
 TEST_F(AccessoryGroupTest, LockedPartsTakeTheTargetsMaterial) {
@@ -182,6 +237,14 @@
     EXPECT_FALSE(feet->gameObject()->activeSelf());  // three legs still there
     RuntimeUndo::Undo();
     EXPECT_TRUE(feet->gameObject()->activeSelf());
+
+    // The feet follow the points, however the legs got there.
+    AttachUnrecorded("LEG");
+    EXPECT_FALSE(feet->gameObject()->activeSelf());
+    Group("LEG").Detach();
+    EXPECT_TRUE(feet->gameObject()->activeSelf());
+    RuntimeUndo::Undo();
+    EXPECT_FALSE(feet->gameObject()->activeSelf());
 }
 
 TEST_F(AccessoryGroupTest, StartGroupsApplyToAModuleFromTheMenu) {
@@ -193,6 +256,13 @@
     world.Tick();
     EXPECT_EQ(At(fresh, 50) ? At(fresh, 50)->GetKey() : "", "PLINTH_35");
     EXPECT_EQ(At(loaded, 50), nullptr);
+    SkarvoProduct* plinth = At(fresh, 50);
+    ASSERT_NE(plinth, nullptr);
+    AccessoryGroup* startGroup = plinth->group();
+    ASSERT_NE(startGroup, nullptr);
+    EXPECT_EQ(startGroup->target(), fresh);
+    EXPECT_TRUE(startGroup->startOn);
+    EXPECT_TRUE(startGroup->IsApplied());
     // The plinth is part of the spawn's own step, recorded when the drop stands.
     EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
     EXPECT_NEAR(fresh->surfaceCollider()->rect().yMin(), FloorLine() + 0.10f, 1e-4);
